The crowded-block layout test promises more than it checks. Its comment says each placed text lies in bounds, but no check compares a text with the bounds. Movable texts are never compared with fixed ones, and a list with surplus entries passes. A layout that puts texts off the drawing or over a fixed text would go unnoticed. Make the test hold the layout to these promises, and to boxes large enough for their texts. Also cover, in small cases, obstacles at a wished place, leaders on freely placed texts and the numbering of several listed texts. No existing check may be loosened.

The comment above the crowding test says that no two boxes overlap, that none covers the bar, that each lies in bounds, and that the list and the numbers agree. The body supports only part of this. The bounds are written inline in the call to `LayOutLabels`, so no later line can compare a box with them. A placed box is compared with `bar` and with the boxes of the movable items that came before it.

The bounds are the clearest gap. They run from -2000 to 4000 across and from -2000 to 2000 down. Suppose a movable text gets a box at x 3990 with width 70, so that its right edge is at 4060. If that box misses `bar` and its neighbours, the present lines accept it. A text cut off at the edge of the drawing is exactly what the comment rules out, so the check is missing rather than optional.

The second gap is fixed texts. The loop leaves a wish without `toward` before its box is looked at, which is right for the checks meant for movable items. It also means that the fixed box never reaches `boxes`. With a fixed text at {100, 100, 70, 14} and an item's text at {120, 105, 70, 14}, the two plainly collide, and the present lines say nothing. The layout header says that a fixed text is kept clear of, so the test should say so too.

The third gap is the list. The present check goes from a label to the list: a label with a number must be found at that number's position in `listed`. Nothing goes the other way. If `listed` is {5, 5} and label 5 has number 1, the check at position 0 succeeds and the second entry is never examined. A user would then read the same item twice in the list beside the drawing.

The fourth weakness is that an overlap check depends on honest box sizes. If the layout returned boxes much narrower than their texts, the boxes would hardly ever overlap, while the drawn texts would. I therefore require a box that holds an item's own text to be at least as wide as `d.metrics.width` gives for that text, and at least `d.metrics.height` high. I use at least rather than equal, because padding inside a box would do no harm.

For the bounds I name the box once, pass it to the call and compare every movable box with it through a small helper, `Within`. The helper allows a slack of 0.01 device units on each side, so a box that ends on the edge does not fail through rounding. The box ending at 4060 still fails, since the limit with slack is 4000.01. I could have added a containment method to `LabelBox` instead, but only the tests need it, so it belongs beside them.

For fixed texts I collect their boxes in a separate pass before the main loop. Adding them to `boxes` inside the loop would be shorter, but it would miss a fixed text that comes after the item it collides with. It would also compare fixed texts with one another if they went through the same checks, and nothing promises that they are apart, because they stand where they are put. The later leader check keeps using `boxes` as it is, so its meaning does not change.

For the list I walk `listed` from the front. Each entry must be a valid index, must belong to a wish that may move, and must point to a label whose number is its position plus one. In the {5, 5} example the second entry now expects number 2 and finds 1, so the test fails. Together with the existing check in the other direction, this makes numbers and entries match one to one, and a separate count would add nothing.

The loop also runs to `layout.labels.size()` and uses the same index on `d.wishes`. A layout with too many labels would read past the end of the wishes, and one with too few would silently skip items. An `ASSERT_EQ` on the two sizes before any indexing turns both into a clear failure. It has to be an assertion rather than an expectation, because the following lines rely on it.

The crowded blocks are good for volume but poor at showing which rule broke. I therefore want a small case in which the wished place is certainly taken. For the wish "A" towards (0, 30) with a gap of 2, the existing expectations put the free box at x 2 and y 30. An obstacle at {-20, 25, 60, 20} covers that corner. I pass it once as a box kept clear and once as an area, with its outline closed by repeating the first point.

In that case I do not state where the text ends up. The header leaves the layout free to find another place or to fall back to a number, so the test asks only that the item has a box or a number and that any box misses the obstacle. A third arrangement puts a fixed text at (5, 35), after the movable one in the input. This pins down that a fixed text takes precedence wherever it comes in the order, and that it keeps a box and gets no number.

The free case checks the position of each box but not that a line leads to it. A text 30 units from its mark is hard to attribute without a leader, so I expect `leader` there, along with number 0. The empty list alone does not show the latter, because a stray number on a label could exist without a list entry.

The tight case numbers only one text, so it cannot show that numbering goes on past 1. I add a case with the same bounds and a third text at x 200, further from the room than the second. The list should be {1, 2}, with numbers 1 and 2 on those labels and a box only for the first. These expectations rest on the header's description and on the existing cases; the layout's search itself should probably need no change, but the whole suite still has to be run against it.

@@ -1,5 +1,6 @@
 // Placing a sketch's texts: on blocks crowded with items, at any scale, no two texts overlap,
-// every item is either labelled or listed, and a text goes where it was wished when it can.
+// each stays in bounds and clear of what is in its way, every item is either labelled or listed,
+// and a text goes where it was wished when it can.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +40,14 @@
     return {WishesOf(s, at), AreasOf(s, at)};
 }
 
+// Whether a box lies within the bounds, but for rounding.
+bool Within(const LabelBox& box, const LabelBox& bounds) {
+    const double slack = 0.01;
+    return box.x >= bounds.x - slack && box.y >= bounds.y - slack &&
+           box.x + box.w <= bounds.x + bounds.w + slack &&
+           box.y + box.h <= bounds.y + bounds.h + slack;
+}
+
 struct Crowd {
     const char* name;
     BlockHeader header;
@@ -50,21 +59,33 @@
 
 class Crowding : public ::testing::TestWithParam<Crowd> {};
 
-// No two boxes overlap, none covers the bar kept clear, each lies in bounds; an item without a
-// box is listed, a listed one holds its number, numbered from 1 in the list's order.
+// No two items' boxes overlap, none covers a fixed text or the bar kept clear, each lies in
+// bounds and has room for its text; an item without a box is listed, a listed one holds its
+// number, numbered from 1 in the list's order, and the list holds nothing else.
 TEST_P(Crowding, NoTwoTextsOverlapAndEveryItemIsLabelledOrListed) {
     const Crowd& c = GetParam();
     const BlockSketch s = Crowded(c.header, c.items, c.every, c.reversed);
     const Device d = OnDevice(s, c.scale);
     const LabelBox bar{0, 40 * c.scale, 50 * c.scale, 14};
-    const LabelLayout layout =
-        LayOutLabels(d.wishes, d.metrics, {LabelBox{-2000, -2000, 6000, 4000}, {bar}, d.areas});
+    const LabelBox bounds{-2000, -2000, 6000, 4000};
+    const LabelLayout layout = LayOutLabels(d.wishes, d.metrics, {bounds, {bar}, d.areas});
+    ASSERT_EQ(layout.labels.size(), d.wishes.size());
+    std::vector<LabelBox> fixed; // of the texts that may not move, wherever they come in order
+    for (std::size_t i = 0; i < d.wishes.size(); ++i)
+        if (!d.wishes[i].toward && layout.labels[i].box) fixed.push_back(*layout.labels[i].box);
     std::vector<LabelBox> boxes;
     for (std::size_t i = 0; i < layout.labels.size(); ++i) {
         const PlacedLabel& p = layout.labels[i];
         if (!d.wishes[i].toward) continue; // a fixed text stands where it is
         if (p.box) {
             EXPECT_FALSE(p.box->Overlaps(bar)) << d.wishes[i].text;
+            EXPECT_TRUE(Within(*p.box, bounds)) << d.wishes[i].text;
+            if (p.number == 0) { // the box holds the text itself
+                EXPECT_GE(p.box->w, d.metrics.width(d.wishes[i].text)) << d.wishes[i].text;
+                EXPECT_GE(p.box->h, d.metrics.height) << d.wishes[i].text;
+            }
+            for (const LabelBox& other : fixed)
+                EXPECT_FALSE(p.box->Overlaps(other)) << d.wishes[i].text << " on a fixed text";
             for (const LabelBox& other : boxes)
                 EXPECT_FALSE(p.box->Overlaps(other)) << d.wishes[i].text;
             boxes.push_back(*p.box);
@@ -74,6 +95,13 @@
             ASSERT_LE(static_cast<std::size_t>(p.number), layout.listed.size());
             EXPECT_EQ(layout.listed[static_cast<std::size_t>(p.number - 1)], i);
         }
+    }
+    // Each entry of the list is an item that holds the entry's number.
+    for (std::size_t n = 0; n < layout.listed.size(); ++n) {
+        const std::size_t i = layout.listed[n];
+        ASSERT_LT(i, layout.labels.size());
+        EXPECT_TRUE(d.wishes[i].toward.has_value()) << d.wishes[i].text;
+        EXPECT_EQ(layout.labels[i].number, static_cast<int>(n + 1)) << d.wishes[i].text;
     }
     // No leader line runs through another text.
     for (std::size_t i = 0; i < layout.labels.size(); ++i) {
@@ -114,6 +142,8 @@
         ASSERT_TRUE(free.labels[i].box);
         EXPECT_EQ(free.labels[i].box->x, apart[i].toward->x + 2);
         EXPECT_EQ(free.labels[i].box->y, 30);
+        EXPECT_TRUE(free.labels[i].leader);
+        EXPECT_EQ(free.labels[i].number, 0);
     }
     // Bounds that hold only the first text's wished place.
     const LabelLayout tight = LayOutLabels(apart, metrics, {LabelBox{-5, 25, 30, 20}, {}, {}});
@@ -121,5 +151,45 @@
     EXPECT_TRUE(tight.labels[1].number == 1 && !tight.labels[1].box && tight.labels[0].box);
 }
 
+// A box kept clear, an area or a fixed text at the wished place turns a text away: it stands
+// clear of that, or is listed.
+TEST(LabelLayout, ATextStandsClearOfWhatIsInItsWay) {
+    const LabelMetrics metrics{[](const std::string& t) { return 10.0 * t.size(); }, 10, 2};
+    const LabelWish wish{{0, 0}, SketchPoint{0, 30}, "A", true};
+    const LabelBox inTheWay{-20, 25, 60, 20};
+    LabelRoom withBar, withArea;
+    withBar.keepClear.push_back(inTheWay);
+    withArea.areas.push_back({{-20, 25}, {40, 25}, {40, 45}, {-20, 45}, {-20, 25}});
+    for (const LabelRoom& room : {withBar, withArea}) {
+        const LabelLayout layout = LayOutLabels({wish}, metrics, room);
+        ASSERT_EQ(layout.labels.size(), 1u);
+        const PlacedLabel& p = layout.labels[0];
+        EXPECT_TRUE(p.box || p.number > 0);
+        EXPECT_FALSE(p.box && p.box->Overlaps(inTheWay));
+    }
+    // The fixed text has its place first, though it comes last.
+    const std::vector<LabelWish> wishes = {wish, {{5, 35}, {}, "FIXED", false}};
+    const LabelLayout layout = LayOutLabels(wishes, metrics);
+    ASSERT_EQ(layout.labels.size(), 2u);
+    const PlacedLabel &moved = layout.labels[0], &fixed = layout.labels[1];
+    ASSERT_TRUE(fixed.box);
+    EXPECT_EQ(fixed.number, 0);
+    EXPECT_TRUE(moved.box || moved.number > 0);
+    EXPECT_FALSE(moved.box && moved.box->Overlaps(*fixed.box));
+}
+
+// Several texts without a place are numbered 1, 2, ... in the order they came.
+TEST(LabelLayout, TextsWithoutAPlaceAreNumberedInOrder) {
+    const LabelMetrics metrics{[](const std::string& t) { return 10.0 * t.size(); }, 10, 2};
+    const std::vector<LabelWish> wishes = {{{0, 0}, SketchPoint{0, 30}, "A", true},
+                                           {{100, 0}, SketchPoint{100, 30}, "B", true},
+                                           {{200, 0}, SketchPoint{200, 30}, "C", true}};
+    const LabelLayout layout = LayOutLabels(wishes, metrics, {LabelBox{-5, 25, 30, 20}, {}, {}});
+    EXPECT_EQ(layout.listed, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(layout.labels[0].box && layout.labels[0].number == 0);
+    EXPECT_TRUE(!layout.labels[1].box && layout.labels[1].number == 1);
+    EXPECT_TRUE(!layout.labels[2].box && layout.labels[2].number == 2);
+}
+
 } // namespace
 } // namespace sidewalk
